The NumberText fuzz target hardly holds HexText to its contract. The result must be long enough and read back as the same bits, so lower-case digits or more padding than was requested would go unnoticed. HexText is also skipped completely whenever the input text is not a number. The target should fail when HexText returns anything but upper-case hexadecimal padded with zeros just to the requested width and never cut, and it should exercise HexText on every input, including refused ones. The existing checks and their messages must stay, because a target that overlooks wrong output gives false confidence.

NumberText passes HexText's result through two checks. The first requires hex.size() to be at least size % 12 and at least 1. The second puts "$" in front of the result and requires TextToInt to return the value it started from. Both sit inside the if (got) block, so they only run after TextToInt has accepted the input text.

HexText promises more than that: upper-case hexadecimal, padded with zeros to at least minDigits and never cut. The length check is only a lower bound, so it cannot object to extra zeros. The read-back check cannot object either. The width goes up to 11 while 32 bits need at most eight hexadecimal digits, so that check already relies on TextToInt skipping leading zeros. Letter case is lost in the same way, because TextToInt asks only for hexadecimal digits and probably takes both cases. A reader this tolerant hides the very mistakes a writer could make.

The input "255" shows the gap. It has three characters, so the requested width is 3, and the correct result is "0FF". Suppose HexText returned "0ff" instead. Its length is 3, which satisfies the first check, and "$0ff" reads back as 255, which satisfies the second. A result of "000FF" also passes both. With a comparison against the expected text, "0ff" and "000FF" both differ from "0FF", and the target throws.

The second gap is reach. For the input "-", TextToInt has no digits to read and returns nothing, so HexText is not called at all. Most arbitrary byte strings are not numbers, so a large share of the inputs says nothing about HexText. If the leading bytes of the input also serve as a value, "-" gives 0x2D with a width of 1, and the expected text is "2D".

For the expected text I use std::to_chars with base 16. The target already uses std::from_chars for the opposite direction, so the same header provides an independent source of digits. It writes no leading zeros and gives "0" for zero, which matches the existing demand for at least one character. It writes letters in lower case, so HexReference raises a to f itself. I do that with a plain range test rather than a library case conversion, because the result should not depend on the locale. An eight-character buffer holds any 32-bit value in base 16, so the call cannot run out of room.

A smaller alternative is to add one check that no character lies between a and f, and another that a result longer than requested does not start with a zero. That would catch the two mistakes described above, but each further property would need its own rule, and the zero value would need an exception to the second one. Comparing whole strings states the contract once and leaves no combination of width and value to think about separately. The cost is one short helper, which is easy to verify by reading.

I keep the two existing checks and run them before the comparison. Strictly, the comparison covers the length check, but "HexText cut its digits" tells whoever looks at a failure more than a general mismatch does. The read-back check remains valuable in its own right, because it ties HexText to TextToInt rather than to the standard library. In the shared helper it compares with the value cast back to std::int32_t. For an accepted text that is the same number as *got, so the check is exactly as strict as before.

The checks now have two sources of values, so they belong in one function that takes the bits and the width. NumberText calls it with the parsed value when there is one, and then calls it for every input with up to four leading bytes taken as a big-endian number. I do not drop the parsed value in favour of the raw bytes, since it produces small and negative numbers that the bytes of a text seldom form. For instance, "-1" parses to all 32 bits set, while its two bytes give 0x2D31.

The empty input deserves attention. No byte is read, because the loop tests i against size before it touches data, so the value is 0 and the width is 0. The expected text is then "0", so the shortest possible input now checks the case where zero must still produce a digit. Inputs shorter than four bytes simply give smaller values. The width still comes from the length modulo 12, so it stays between 0 and 11, and the conversion to int is harmless.

A replayed corpus should include the empty input, "255", "-" and "-1", which cover zero at width 0, padding with letters, a refused text and a value wider than its width. For "-1" the parsed value must give "FFFFFFFF" although only two digits are requested. All of these should pass as long as HexText keeps its documented promise, and I still have to confirm that by running the target. The opening comment also needs a sentence on the comparison with std::to_chars, since it describes only the reading direction.

@@ -1,5 +1,6 @@
 // Number conversion against an independent reading of its grammar: a regular
-// expression for the shape and std::from_chars for the value.
+// expression for the shape and std::from_chars for the value. The hexadecimal
+// text written the other way is compared with the digits of std::to_chars.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "shell/fields/number_text.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Up to four leading bytes of the input as one big-endian number, 0 for an empty input.
+std::uint32_t LeadingBits(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
 // The digits without leading zeros ("0" for all zeros).
 std::string Significant(const std::string &digits)
 {
@@ -19,6 +29,25 @@
     // 13 digits but the value 42.
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The exact text HexText owes for a value: upper-case digits, with zeros in front only as far as
+// minDigits asks for them.
+std::string HexReference(std::uint32_t value, std::size_t minDigits)
+{
+    // Eight hexadecimal digits hold any 32-bit value, which is why the error code of to_chars
+    // needs no check. It writes no leading zeros, and "0" for 0.
+    char buffer[8];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    std::string digits(buffer, written.ptr);
+    // to_chars writes lower case. The range test does not depend on the locale.
+    for (char &c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (digits.size() >= minDigits)
+        return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 // Gives the value the grammar assigns to the text, or nothing when neither shape fits or the
@@ -57,6 +86,18 @@
     return std::nullopt;
 }
 
+// Holds HexText to its contract for one value and one width.
+void CheckHexText(std::uint32_t bits, std::size_t minDigits)
+{
+    const std::string hex = HexText(bits, static_cast<int>(minDigits));
+    // The result must have at least the requested characters, and one even for 0.
+    Check(hex.size() >= minDigits && hex.size() >= 1, "HexText cut its digits");
+    // Hexadecimal text always reads back as the same 32 bits.
+    Check(TextToInt("$" + hex) == static_cast<std::int32_t>(bits), "HexText does not read back");
+    // Reading back forgives lower case and surplus zeros, so the text itself is compared too.
+    Check(hex == HexReference(bits, minDigits), "HexText is not upper case padded to the width");
+}
+
 } // namespace
 
 int NumberText(const std::uint8_t *data, std::size_t size)
@@ -67,15 +108,12 @@
     // give the same value.
     Check(got == Reference(text), "TextToInt disagrees with the grammar's reading");
 
-    // Hexadecimal text always reads back as the same 32 bits.
-    if (got) {
-        const auto bits = static_cast<std::uint32_t>(*got);
-        // The input's length also picks the second argument, 0 to 11, and the result must have at
-        // least that many characters, and one even for 0.
-        const std::string hex = HexText(bits, static_cast<int>(size % 12));
-        Check(hex.size() >= size % 12 && hex.size() >= 1, "HexText cut its digits");
-        Check(TextToInt("$" + hex) == got, "HexText does not read back");
-    }
+    // The input's length also picks the width for HexText, 0 to 11.
+    const std::size_t minDigits = size % 12;
+    if (got)
+        CheckHexText(static_cast<std::uint32_t>(*got), minDigits);
+    // Most inputs are refused as numbers, so the raw bytes supply a value for every input.
+    CheckHexText(LeadingBits(data, size), minDigits);
     return 0;
 }
 
